Walk in the compound-file fuzzer is hard to follow. It checks each element's type twice, mixes the byte hashing of streams with the traversal of storages, and leaves the stream case through two separate continue statements. Make the traversal readable, with the stream and storage cases plainly side by side. The digest it builds must stay exactly the same, because round-trip checking depends on it.

For each element, Walk first appends the name plus "=" or "/", and picks that suffix by comparing e.type with STGTY_STREAM. The very next statement makes the same comparison again to choose between reading a stream and descending into a storage. The stream case then opens the stream, runs a hash over 4096-byte reads and appends the result. It ends in a continue, and a second continue covers a failed open. The storage case is whatever remains below, so a reader has to trace both exits to see that the closing ".." belongs to storages only.

The cause is that one loop body does two jobs: it describes the tree, and it computes a hash from stream bytes. The hashing needs nothing from the traversal except an open stream, so I move it into a small function, HashStream, which takes an IStream& and returns the 64-bit value. The loop can then be a plain if/else on e.type, where each branch writes its own suffix. I return the number instead of passing digest in, so that all the text of the digest is still put together in Walk and its format can be read in one place. Merging the two open calls behind a common helper is tempting, but OpenStream and OpenStorage fill different pointer types, and the indirection would cost more than it saves.

The output has to stay identical byte for byte. Take an empty stream named "a": today the suffix gives "a=", the read loop stops at once, and the digest gains "a=14695981039346656037;". With the new lines, HashStream returns that same starting value and Walk appends the same text. An empty storage named "d" gives "d/.." before and after, because the nested Walk adds nothing and ".." follows it.

The failure paths need the same care. A stream that does not open leaves just its name and "=" in the digest, with no hash and no semicolon, and the inverted condition keeps that. A storage that does not open still gets its "..", so that append stays outside the inner if. A read that fails partway ends the loop, and the hash of the bytes read so far is still appended, because HashStream keeps the loop condition as it is. Elements opened from a storage are exclusive, so lifetimes matter too: stream and child still live only within one iteration, and each is released before the next element is opened.

One side benefit is that the 4096-byte buffer no longer belongs to the recursive function, which probably makes its frames smaller on deeply nested storages, although an inlining compiler could undo that. The comment above Walk still describes what it appends, so it can stay. A check of this change should compare digests from the old and new code for a file that holds an empty stream, a stream longer than 4096 bytes and a nested storage, and expect them to be equal.

@@ -27,34 +27,40 @@
     return path;
 }
 
+// Reads the stream to its end, or to the first failed read, and hashes the bytes (FNV-1a).
+std::uint64_t HashStream(IStream& stream) {
+    std::uint64_t hash = 14695981039346656037ull;
+    char buffer[4096];
+    DWORD read = 0;
+    while (stream.Read(buffer, sizeof buffer, &read) == StgResult::Ok && read > 0) {
+        for (DWORD i = 0; i < read; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+    }
+    return hash;
+}
+
 // Appends each element's name, kind and a hash of its bytes to digest.
 void Walk(IStorage& storage, std::string& digest) {
     std::vector<STATSTG> elements;
     if (storage.EnumElements(&elements) != StgResult::Ok)
         return;
     for (const STATSTG& e : elements) {
-        digest += e.pwcsName.utf8_string() + (e.type == STGTY_STREAM ? "=" : "/");
         if (e.type == STGTY_STREAM) {
+            digest += e.pwcsName.utf8_string() + "=";
             IStreamPtr stream;
-            if (storage.OpenStream(e.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) !=
-                StgResult::Ok)
-                continue;
-            std::uint64_t hash = 14695981039346656037ull;
-            char buffer[4096];
-            DWORD read = 0;
-            while (stream->Read(buffer, sizeof buffer, &read) == StgResult::Ok && read > 0) {
-                for (DWORD i = 0; i < read; ++i)
-                    hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+            if (storage.OpenStream(e.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream) ==
+                StgResult::Ok) {
+                digest += std::to_string(HashStream(*stream)) + ";";
             }
-            digest += std::to_string(hash) + ";";
-            continue;
+        } else {
+            digest += e.pwcsName.utf8_string() + "/";
+            IStoragePtr child;
+            if (storage.OpenStorage(e.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, &child) ==
+                StgResult::Ok) {
+                Walk(*child, digest);
+            }
+            digest += "..";
         }
-        IStoragePtr child;
-        if (storage.OpenStorage(e.pwcsName, STGM_READ | STGM_SHARE_EXCLUSIVE, &child) ==
-            StgResult::Ok) {
-            Walk(*child, digest);
-        }
-        digest += "..";
     }
 }
 
